HongKongNewsFeed::parse matches dates, titles and links by position across the whole document and assumes that the first date and title belong to the channel. If the channel has no date, or an image block has its own title, the news list comes out empty. If the channel title follows the items, each headline silently lands beside another item's link.

Match the texts by the element that directly holds them. The channel's own texts and blocks holding only a title should not count as entries. An entry lacking a text, or repeating one, should still empty the list. Keep the reverse order.

The present parse works on three flat lists. readLists appends the trimmed text of every pubDate, title and clientlink element to dates, titles or links, and nothing records which element the text came from. parse then drops the first date and the first title, compares the three sizes, and builds each item from the same index in all three lists. The structure of the document is lost before the matching starts.

Two assumptions carry that scheme. One is that the channel has exactly one title and one date of its own, and that both come before those of any item. The other is that equal counts mean correct pairs. XML guarantees neither. The comment in parse describes the case that works, which is 11 dates, 11 titles and 10 links giving 10 items.

The visible failure is an empty list. Take a channel with its own title and date, an image block with a title, and ten complete items. The lists hold 11 dates, 12 titles and 10 links. After the first date and title are dropped, 10 dates stand against 11 titles, so parse returns nothing although every item is intact. A channel without a pubDate fails in a similar way: 10 dates, 11 titles and 10 links become 9, 10 and 10.

The silent failure is worse. Suppose the channel's pubDate comes first, then item A, then item B, and the channel title "News" comes last. The titles are A, B, "News", and removeFirst drops A, which belongs to an item. Two titles, two dates and two links remain, so the size check passes. The resulting rows are B's date and link under "News", followed by A's date and link under the title B. A user who clicks headline B opens the page of A. With the matching done per element, the same document gives B with B's date and link, then A with A's.

The cause is the missing ownership, so I want to record it while reading. I keep a stack of the open elements, with one set of lists per element, and hand each finished text to the element directly around it. The struct with its listOf lookup already has the right shape for this. It only has to describe one element instead of the whole feed, so I rename it to ElementTexts and leave the lookup alone.

I could patch the positional scheme by skipping titles until the counts agree, but that is still a guess about position, and it cannot detect the shifted headlines. I could also look for elements named item. That is the usual RSS name, but nothing in this code relies on it today, and the three field names are enough to tell an entry apart. Judging by content adds no new assumption about the server's naming.

When an element closes, it is an entry if it directly holds a date or a link and no entry was found inside it. The second condition separates the channel from its items, since a channel with a date of its own would otherwise look like an entry without a link. The framesEntries flag expresses this and has to travel outwards through every enclosing element, so that a wrapper between the channel and its items does not hide them. Because the decision is made at the end tag, it does not matter whether the channel's texts stand before or after the items.

An element that holds only a title is no entry, which takes care of the image block. The price is that an item with a title but neither date nor link is now skipped, where today it makes the counts disagree and empties the list. I accept that, because such a block offers no page to open, and it cannot be told from an image by its contents.

For real entries the strictness stays. An entry must have exactly one date, one title and one link, otherwise readEntries returns false and parse returns an empty list. The existing tests expect an empty result for an item without a link, so dropping only the bad entry would break a behaviour that is pinned. Repeated texts keep the same outcome: today an extra title in one item makes the sizes differ. One exception today is an extra title in one item and a missing title in another, which cancel out and give wrong pairs. The new rule rejects that feed too. Blank texts are still ignored, so an empty clientlink counts as a missing one.

A feed with a channel title and date but no items also stays empty. Nothing inside the channel is an entry, so the channel itself looks like one without a link, and the incomplete entry gives the empty result. A document that breaks off midway still ends in hasError, and whatever was collected up to that point is discarded by parse. The gathering of characters is untouched, so entities and CDATA sections still contribute to a single text.

One restriction follows from using direct children. If an entry kept its date in a nested wrapper while its title and link sat outside, the flat lists would pair them today, but the new reading sees incomplete elements and returns nothing. The same holds for items that have no element of their own. An RSS-like feed probably has neither form, but this should be checked against a real response before release. The comment at the top of the file describes the positional pairing and has to change with the code.

Tests should pin down a channel without a date, an image block with a title, and a channel title placed after the items, comparing whole NewsItem values so that a shifted title cannot pass. A further case should give one item two titles and another none, and expect an empty list. An ordinary feed should keep its present items in reverse order, with isHttpRequest set. The request module passes the output of transcode straight to parse, and since the signature and the item fields stay the same, it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a news feed body into NewsItem entries: transcode rewrites a GBK document as UTF-8 with a
- * matching declaration, readLists collects the trimmed text of every pubDate, title and clientlink
- * element, and parse pairs those lists by position in reverse feed order. Any parse error or count
- * mismatch gives an empty list.
+ * matching declaration, readEntries files the trimmed text of every pubDate, title and clientlink
+ * element under the element directly around it, and parse makes one item of each element that is an
+ * entry, in reverse feed order. The texts of elements around the entries are the feed's own and are
+ * left out. Any parse error, or an entry without exactly one text of each kind, gives an empty list.
  */
 #include "HongKongNewsFeed.h"
 
@@ -12,11 +13,14 @@
 #include <QXmlStreamReader>
 
 namespace {
-struct FeedLists
+// The texts of the pubDate, title and clientlink elements that one element directly holds.
+struct ElementTexts
 {
     QStringList dates;
     QStringList titles;
     QStringList links;
+    // Set when an entry lies somewhere inside this element, so its own texts describe the feed.
+    bool framesEntries = false;
 
     QStringList* listOf(QStringView element)
     {
@@ -28,26 +32,52 @@
             return &links;
         return nullptr;
     }
+
+    // A title alone, as the image of a channel has, makes no entry.
+    bool isEntry() const
+    {
+        return !framesEntries && (!dates.isEmpty() || !links.isEmpty());
+    }
+
+    bool isComplete() const
+    {
+        return dates.size() == 1 && titles.size() == 1 && links.size() == 1;
+    }
 };
 
 // Each element's text is gathered until the element ends, so entities, CDATA sections and
-// buffer splits give one entry.
-bool readLists(const QByteArray& document, FeedLists& lists)
+// buffer splits give one text. Entries are appended in feed order; false means that the document
+// does not parse or that an entry is incomplete.
+bool readEntries(const QByteArray& document, QList<ElementTexts>& entries)
 {
     QXmlStreamReader reader(document);
+    // The elements around the current position, outermost first.
+    QList<ElementTexts> openElements;
     QString gathered;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             // Text of an element is reset by any child start, so an element's text is only what
             // follows its last child.
+            openElements.append(ElementTexts());
             gathered.clear();
         } else if (reader.isCharacters()) {
             gathered += reader.text();
         } else if (reader.isEndElement()) {
             const QString text = gathered.trimmed();
             gathered.clear();
-            QStringList* list = lists.listOf(reader.name());
+            const ElementTexts closed = openElements.takeLast();
+            const bool isEntry = closed.isEntry();
+            if (isEntry && !closed.isComplete())
+                return false;
+            if (isEntry)
+                entries.append(closed);
+            if (openElements.isEmpty())
+                continue;
+            ElementTexts& parent = openElements.last();
+            if (isEntry || closed.framesEntries)
+                parent.framesEntries = true;
+            QStringList* list = parent.listOf(reader.name());
             if (list && !text.isEmpty())
                 list->append(text);
         }
@@ -80,21 +110,17 @@
 
 QList<NewsItem> HongKongNewsFeed::parse(const QByteArray& document)
 {
-    FeedLists lists;
-    if (!readLists(document, lists) || lists.dates.isEmpty() || lists.titles.isEmpty())
-        return {};
-    // The first date and title are dropped before comparing, so a feed with 11 dates, 11 titles
-    // and 10 links gives 10 items.
-    lists.dates.removeFirst();
-    lists.titles.removeFirst();
-    if (lists.dates.size() != lists.titles.size() || lists.dates.size() != lists.links.size())
+    QList<ElementTexts> entries;
+    if (!readEntries(document, entries))
         return {};
     QList<NewsItem> items;
-    for (qsizetype i = lists.dates.size() - 1; i >= 0; --i) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        // readEntries keeps only entries with exactly one text of each kind.
+        const ElementTexts& entry = entries[i];
         NewsItem item;
-        item.time = epochText(lists.dates[i]);
-        item.title = lists.titles[i];
-        item.newsURL = lists.links[i];
+        item.time = epochText(entry.dates.first());
+        item.title = entry.titles.first();
+        item.newsURL = entry.links.first();
         item.isHttpRequest = true;
         items.append(item);
     }
